When a node formula is drawn with highlighting, a marked or current node inside another marked or current node gets no band of its own. Its runs take the colour of the outer node. So a marked alternative inside the current group does not show as marked, and the current alternative inside a marked group cannot be told from its neighbours.

The band under a run should show the innermost marked or current node around it, and the outer node's band should continue after the inner one ends. A node that is both marked and current stays red, and formulas without such nesting look as they do today.

DrawExpressionRuns tracks one highlight span through three locals: inSpan, spanStop and spanMarked. A span opens at the first run that is not a RunConnective and whose node has PropMarked or PropCurrent. It closes when a run's node equals spanStop. The colour is decided once, when spanMarked is set at the opening run, and it then serves each run up to the stop.

The cause of the gap is the `!inSpan` test in front of the opening condition. While a span is open, the flags of further nodes are not looked at, so a flagged node nested inside the span has no effect on the band. The outermost flagged node wins, although the inner one is the more specific information for somebody editing the formula.

Take a group G with PropCurrent that holds the alternatives A, B and C, where B has PropMarked. Under the present lines the opening bracket of G starts a span with spanMarked false, and the runs of B are filled with ExpressionHighlightBrush() like those of A and C. Under the new lines the runs of B are red, while A, C and the brackets of G keep the highlight brush. If the flags are the other way round, with G marked and B current, everything is red today. Afterwards B has the highlight brush and the rest of G stays red.

One way to solve this is to drop the `!inSpan` test, so that an inner node simply replaces the span. That goes wrong when the inner span stops: the outer state is already lost, and the remaining alternatives of G would have no band. A stack of spans would repair that, but it needs either a depth limit or an allocation during painting. The parent links already hold the same information, so I prefer to read the nesting from the tree.

I therefore keep the span, but let it record only the outermost flagged node, in a single pointer. Where it ends still comes from span_stop, now asked when it is needed instead of being stored. For each run inside the span, band_brush walks from the run's node towards that outer node and takes the first brush it finds. If it finds none on the way, it returns the brush of the outer node itself. Bounding the walk by the outer node matters, because a flagged ancestor whose own runs are not in the frame should not start to colour a formula that lies inside it.

Connectives need care. A RunConnective run is the glyph between two alternatives, and its node is the alternative that follows it. The present condition already refuses to open a span on such a run. With the walk, starting from the run's own node would paint the connective before B in B's colour, while the one after B would get G's. So the walk starts at the parent for a connective, and both glyphs around B show the band of G. A connective between the children of a nested flagged group still gets the colour of that nested group, because the parent is then the group itself.

The highlight brush can be missing, since the service that provides it defaults to none. Today a current node without a brush simply gets no band. If B is current inside a marked G and there is no highlight brush, stopping at B would leave a hole in a band that is solid red today. For that reason the walk goes on when a node yields no brush, and B keeps the red of G. A current node with no flagged node around it still gets no band in that situation.

The order of the flags on one node does not change: PropMarked is tested before PropCurrent, so a node with both is red. The red brush is still created on first use and kept in the local `red`, which band_brush receives by reference. One drawing therefore creates at most one such brush, even when several marked nodes are nested or follow each other. The cost per run is a short climb through the parents, and only inside a span.

The band's rectangle still comes from band_rect, so the change affects its colour and not its place. The tree windows call InvalidateExpressionRuns for an element when its band has to be repainted. As far as I know that function covers the whole extent of the element's runs, so it should need no change for nested nodes, but I would check this.

A test should draw a group with three alternatives and sample a pixel inside the band of each. It should cover a marked alternative in a current group and the reverse, with a highlight brush installed that is clearly not red. It should also check that the connectives on both sides of the inner node and the alternative after it carry the outer colour. Two more cases are worth pinning down: a current alternative in a marked group without a highlight brush stays red, and a flagged node with no flagged node around it looks as it does now.

@@ -76,6 +76,35 @@
 {
     return RECT{run->x, run->y + static_cast<LONG>(0.1 * lineHeight), extent_right(run),
                 run->y + static_cast<LONG>(0.3 * lineHeight)};
+}
+
+// The brush of a node's own band: red for a marked node (made on first use,
+// the caller deletes it), the shared one for a current node, else none.
+HBRUSH node_brush(const WILD_PROP* node, HBRUSH& red)
+{
+    if (node->flags & PropMarked) {
+        if (!red)
+            red = CreateSolidBrush(RGB(255, 0, 0));
+        return red;
+    }
+    return (node->flags & PropCurrent) ? ExpressionHighlightBrush() : nullptr;
+}
+
+// The brush of the band of a run inside the span of `outer`: that of the
+// innermost marked or current node around the run. A node without a brush
+// leaves the band to the nodes around it.
+HBRUSH band_brush(const ExpressionRun* run, const WILD_PROP* outer, HBRUSH& red)
+{
+    const ABSTREE* node = run->node;
+    // A connective stands between alternatives: it lies in their parent.
+    if (node && run->style == RunConnective)
+        node = node->parent;
+    for (; node && node != outer; node = node->parent) {
+        HBRUSH brush = node_brush(static_cast<const WILD_PROP*>(node), red);
+        if (brush)
+            return brush;
+    }
+    return node_brush(outer, red);
 }
 
 // The "Symbol" and bold variants of a font entry, made on first use and
@@ -398,11 +427,9 @@
     HPEN underline = nullptr;
     const COLORREF textColour = GetTextColor(dc);
 
-    // The highlight span in force: the node whose runs are banded, where it
-    // stops and with which brush.
-    const WILD_PROP* spanStop = nullptr;
-    bool inSpan = false;
-    bool spanMarked = false;
+    // The highlight span in force: the outermost marked or current node whose
+    // runs are banded, or none. Nodes inside it may have bands of their own.
+    const WILD_PROP* spanNode = nullptr;
 
     RunCursor c(frame);
     int y = middleY - lineCount * lineHeight / 2;
@@ -418,24 +445,14 @@
                 run->flags &= ~RunLineEnd;
 
             if (highlight) {
-                if (inSpan && run->node == spanStop)
-                    inSpan = false;
-                if (!inSpan && run->style != RunConnective && run->node &&
-                    (run->node->flags & (PropMarked | PropCurrent))) {
-                    inSpan = true;
-                    spanMarked = (run->node->flags & PropMarked) != 0;
-                    spanStop = span_stop(run->node);
-                }
-                if (inSpan) {
+                if (spanNode && run->node == span_stop(spanNode))
+                    spanNode = nullptr;
+                if (!spanNode && run->style != RunConnective && run->node &&
+                    (run->node->flags & (PropMarked | PropCurrent)))
+                    spanNode = run->node;
+                if (spanNode) {
                     const RECT band = band_rect(run, lineHeight);
-                    HBRUSH brush = nullptr;
-                    if (spanMarked) {
-                        if (!red)
-                            red = CreateSolidBrush(RGB(255, 0, 0));
-                        brush = red;
-                    } else {
-                        brush = ExpressionHighlightBrush();
-                    }
+                    HBRUSH brush = band_brush(run, spanNode, red);
                     if (brush)
                         FillRect(dc, &band, brush);
                 }
